A document path longer than the print job name can hold is cut at a fixed byte count. When the path contains non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken fragment at the end of the name. A long name should end on a whole character instead, so that the job name stays readable text. Plain ASCII paths should be cut where they are today.

SetDocName zeroes m_szDocName and then copies at most sizeof m_szDocName - 1 bytes, which is 260. That guarantees termination, but the limit counts bytes and takes no account of characters. ReportDocument.cpp passes the result of EncodePath, which is probably UTF-8, so one accented letter takes two bytes and many other characters take three or four. If such a character straddles byte 260, the record keeps its first bytes and loses the rest. Whatever decodes the name later then probably shows a replacement mark or rejects the text.

Take a path of 259 ASCII letters followed by é, stored as 0xC3 0xA9, and then an extension. Today the copy takes the 259 letters plus a lone 0xC3. With the new length calculation, the byte just past the limit is 0xA9, a trailing byte, so I step back to 0xC3. That lead byte needs two bytes and only one fits, so the name becomes the 259 letters. With 258 letters before a three-byte €, the present code stores two of its three bytes, whereas the new code stores exactly 258 bytes.

I put the decision in a small helper, CutLength, beside the other file-local state, and let SetDocName copy the number of bytes it returns. The simplest alternative is to strip trailing bytes from the end of the buffer after strncpy. That would also remove a character that ends exactly at byte 260, because stripping trailing bytes does not check whether the character was complete. Looking at the first byte that does not fit answers this directly: if it is not a trailing byte, the cut is already between characters and all 260 bytes stay. Reading that byte is safe for a terminated string, since it is at worst the terminator.

Input that is not UTF-8 must not lose much or send the search far back. The backward walk stops after three bytes, because a UTF-8 character has at most four. If it finds no lead byte there, or a lead byte whose character already fits, the full length is kept. A name in a legacy single-byte encoding can still resemble a split character by chance and lose up to three bytes, which I accept for a name that is being shortened anyway. The copy becomes memcpy, because the length is now known and never runs past the terminator. The zeroing before it still supplies the final 0, and a null path still gives an empty name.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and a multi-byte character that ends exactly at byte 260 and must survive. They should also cover an ASCII path of more than 260 bytes, which still yields 260, and a short non-ASCII path that is stored unchanged. A run of stray trailing bytes is worth one case too, because there the full 260 bytes should remain.

@@ -31,6 +31,27 @@
 namespace {
 // Not owned. The default constructor copies from whatever this points to at that moment.
 const CDocPrefs* g_appWide = nullptr;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Trail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of `s` to keep so that at most `max` remain and no UTF-8 character is split.
+// Where the bytes around the limit do not form a split character, the cut is at `max` itself.
+size_t CutLength(const char* s, size_t max) {
+  size_t len = 0;
+  while (len < max && s[len] != '\0') ++len;
+  // Either all of `s` fits, or the first byte left out starts a new character.
+  if (len < max || !IsUtf8Trail(s[len])) return len;
+  // A character has at most 4 bytes, so its first one is at most 3 back.
+  size_t start = len;
+  for (int i = 0; i < 3 && start > 0 && IsUtf8Trail(s[start]); ++i) --start;
+  const uint8_t lead = static_cast<uint8_t>(s[start]);
+  size_t need = 1;
+  if (lead >= 0xC0 && lead < 0xE0) need = 2;
+  if (lead >= 0xE0 && lead < 0xF0) need = 3;
+  if (lead >= 0xF0 && lead < 0xF8) need = 4;
+  return start + need > len ? start : len;
+}
 }
 
 CDocPrefs::CDocPrefs() : CDocPrefs(g_appWide) {}
@@ -80,9 +101,9 @@
 
 void CDocPrefs::SetDocName(const char* path) {
   // Zeroing first and copying at most 260 bytes leaves the last byte 0, so a longer path is cut
-  // but stays terminated.
+  // but stays terminated. The cut falls before a UTF-8 character that does not fit whole.
   std::memset(m_szDocName, 0, sizeof m_szDocName);
-  if (path) std::strncpy(m_szDocName, path, sizeof m_szDocName - 1);
+  if (path) std::memcpy(m_szDocName, path, CutLength(path, sizeof m_szDocName - 1));
 }
 
 }  // namespace tv
